The engine benchmarks skip a good part of what a refresh costs. They time the decoding of a search page, but not the decoding of the detail, reviews and CI replies that follow for a pull request, nor working out the review verdict and CI state. The panel's list is timed without the numbers on the filter chips and the repository choices beside it, and the tray badge is only drawn, never counted. Please measure these pieces too, on the same kind of generated data, so that a slowdown there shows up. The existing benchmarks must keep measuring what they measure today.

The opening comment promises the engine's pure work with each piece on its own, and then names a search page, the three searches, the filtered list, the unseen updates and the tray badge. That list leaves out work that comes with the same refresh. A search item carries no head commit, no reviews and no CI state, so a pull request needs further replies decoded before its row is complete. None of that decoding has a figure of its own today.

The missing decoding probably outweighs the search page. One search page is a single body holding many items, while enrichment takes a detail, a review list, a combined status and a check-run list for one pull request. With 50 pull requests that is one body on the search side and 200 bodies on the enrichment side. A regression in one of those four decoders, or in `reviewVerdict`, would leave the present search page figure unchanged.

The second gap is in the panel. `BM_FilteredPullRequests` times the list for one filter and one sort, yet the engine also offers `countForFilter`, `availableRepositories` and `countForRepository` for the numbers around that list. Each count takes the whole list of pull requests, so together they may well cost more than the list itself. The third gap is the badge: the comment above the drawing benchmarks speaks of one slot's image and the whole icon, which says nothing about the walk over the pull requests that yields the number.

For the enrichment bodies I want the same source the search page already uses. `searchPage` builds a `fakehub::Scenario` from `generateScenarioJson` and lets `fakehub::Payloads` shape the JSON. `Payloads` also offers `pull`, `review`, `combinedStatus` and `checkRun`, so the new bodies get GitHub's keys and nesting in the same way. Handwritten JSON strings would be shorter, but they would drift from what the decoders meet and would make every pull request look alike.

Both builders then need the same world, so I move its construction into `generatedWorld` and have `searchPage` call it. The argument and the parsing stay the same, so the search page body is built from the same generated scenario as before. One detail matters here: `Payloads` keeps a reference to the scenario it is given. `enrichmentBodies` therefore holds the world in a named local that outlives the payloads, just as `searchPage` does, and returns only byte arrays that own their data.

The check-run reply needs a little assembly, because `checkRun` builds one run and the decoder expects GitHub's envelope around the list. I look up the head commit in the repository's `checks` map with `find`, since a commit may have nothing reported for it. In that case the list stays empty and the body is `{"check_runs":[],"total_count":0}`, which is still a reply that a refresh has to decode. Using `find` also suits the const repository, on which `operator[]` of a `std::map` would not compile.

I dereference the result of `world.repository(pr.repository)` without a check. The generated world spreads its pull requests over its own repositories, so the lookup should always succeed. Skipping a pull request silently would be the worse choice in a benchmark, because it would shrink the measured work without anyone noticing.

`BM_DecodeEnrichment` prepares all bodies before the timed loop and then, for each pull request, decodes the four replies, derives the verdict and combines the two CI reports. I keep the four decoders in one benchmark rather than four, because the cost of enriching a pull request is the question a maintainer asks first, and a profiler can split it afterwards. The results feed one running sum that goes to `DoNotOptimize`, so no decoded value is plainly unused. The label gives the total size in bytes, in the form the search page benchmark uses.

For the panel, `BM_PanelCounts` uses `shuffled(10'000)`, the same kind and length of list that the filtered benchmark takes. It asks for one count per entry of `kAllFilters`, then for the available repositories, then for one count per repository returned. The sample data cycles through 17 repositories and one of them is blocked, so 16 should remain. One iteration then makes 6 filter counts, 1 repository listing and 16 repository counts, each over 10,000 pull requests.

The blocked set deserves a single definition. Today it sits inline in `BM_FilteredPullRequests` as `acme/repo-3` and `other`. If I copied those two names, a later change to one benchmark would make the list and its counts run over different scopes. `blockedRepositories` returns exactly those two entries, and both benchmarks use it, so the scope that the filtered benchmark measures stays as it is. The favourites are one repository that the sample data contains and that is not blocked, which gives the ordering something to do.

`BM_BadgeCounts` calls `badgeFor` on the list directly, which counts and picks the colour in one step. The default for team requests applies, so nothing is left out for being asked of a team. I place it just before the drawing benchmarks, because counting comes before drawing. It takes 1,000 pull requests as its argument and reports microseconds, which should suit a single pass over the list.

As a concrete case, take a run with the benchmark filter set to `Enrichment`. With the present code no benchmark name matches and nothing is timed. With the new code it runs `BM_DecodeEnrichment/50`, and each iteration decodes 200 bodies. A filter of `BadgeCounts` behaves alike: nothing matches today, and afterwards one case over 1,000 pull requests runs.

The existing benchmarks keep their names and arguments, so figures recorded for them remain comparable. I also include `QJsonObject` and `QSet` directly, since the new helpers name both types, although other headers probably bring them in already. The opening comment has to grow as well, or it would describe less than the program measures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every decoder must accept the generated bodies, because a `DecodeError` would end the run. The byte label of the enrichment case should be well above zero, and the label of the search page case should be in line with what it was. The filtered cases should also still list every combination of filter and sort.

@@ -1,5 +1,6 @@
-// The engine's pure work, each piece on its own: decoding a search page, merging and sorting the three
-// searches, the filtered and sorted list the panel shows, the unseen updates of every row and the tray badge.
+// The engine's pure work, each piece on its own: decoding a search page and the replies that enrich its
+// pull requests, merging and sorting the three searches, the filtered and sorted list the panel shows and
+// the counts around it, the unseen updates of every row, and the tray badge, counted and drawn.
 // Run: QT_QPA_PLATFORM=offscreen ./build/release/bench/engine_bench
 #include "core/github_rules.h"
 #include "core/github_wire.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +25,17 @@
 
 namespace {
 
+// fakehub's generated world: pull requests with their reviews and CI.
+fakehub::Scenario generatedWorld(int pullRequests)
+{
+    return fakehub::Scenario::fromJson(
+        QJsonDocument(fakehub::generateScenarioJson(pullRequests)).toJson(QJsonDocument::Compact));
+}
+
 // A page of /search/issues as fakehub serves it, from its generated world: GitHub's keys and nesting.
 QByteArray searchPage(int items)
 {
-    const fakehub::Scenario world = fakehub::Scenario::fromJson(
-        QJsonDocument(fakehub::generateScenarioJson(items)).toJson(QJsonDocument::Compact));
+    const fakehub::Scenario world = generatedWorld(items);
     const fakehub::Payloads payloads(world, QStringLiteral("https://api.github.com"));
     QJsonArray list;
     for (const fakehub::PullRequest& pr : world.pullRequests)
@@ -35,6 +44,43 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The replies that enrich one pull request: its detail, its reviews and the two CI reports of its head.
+struct EnrichmentBodies
+{
+    QByteArray detail;
+    QByteArray reviews;
+    QByteArray status;
+    QByteArray checkRuns;
+
+    qsizetype size() const { return detail.size() + reviews.size() + status.size() + checkRuns.size(); }
+};
+
+// Those replies for every pull request of a generated world, again in GitHub's form.
+QList<EnrichmentBodies> enrichmentBodies(int pullRequests)
+{
+    const fakehub::Scenario world = generatedWorld(pullRequests);
+    const fakehub::Payloads payloads(world, QStringLiteral("https://api.github.com"));
+    QList<EnrichmentBodies> bodies;
+    for (const fakehub::PullRequest& pr : world.pullRequests) {
+        const fakehub::Repository& repo = *world.repository(pr.repository);
+        QJsonArray reviews;
+        for (const fakehub::Review& review : pr.reviews)
+            reviews.append(payloads.review(pr, review));
+        QJsonArray runs;
+        if (const auto checks = repo.checks.find(pr.headSha); checks != repo.checks.end()) {
+            for (const fakehub::CheckRun& run : checks->second.checkRuns)
+                runs.append(payloads.checkRun(repo, pr.headSha, run));
+        }
+        bodies.append(EnrichmentBodies{
+            QJsonDocument(payloads.pull(pr)).toJson(QJsonDocument::Compact),
+            QJsonDocument(reviews).toJson(QJsonDocument::Compact),
+            QJsonDocument(payloads.combinedStatus(repo, pr.headSha)).toJson(QJsonDocument::Compact),
+            QJsonDocument(QJsonObject{{"total_count", runs.size()}, {"check_runs", runs}})
+                .toJson(QJsonDocument::Compact)});
+    }
+    return bodies;
+}
+
 // The sample list in an order no sort finds already done.
 QList<PullRequest> shuffled(int count)
 {
@@ -57,6 +103,28 @@
     state.SetLabel(std::to_string(body.size()) + " bytes");
 }
 BENCHMARK(BM_DecodeSearchPage)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// What enriching that many pull requests decodes and decides: detail, review verdict and CI state of each.
+void BM_DecodeEnrichment(benchmark::State& state)
+{
+    const QList<EnrichmentBodies> bodies = enrichmentBodies(int(state.range(0)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype bytes = 0;
+    for (const EnrichmentBodies& body : bodies)
+        bytes += body.size();
+    for (auto _ : state) {
+        qsizetype sum = 0;
+        for (const EnrichmentBodies& body : bodies) {
+            sum += wire::decodePRDetail(body.detail).headSha.size();
+            sum += reviewVerdict(wire::decodeReviews(body.reviews), now).result.reviewCount;
+            sum += qsizetype(combinedCIStatus(legacyCIStatus(wire::decodeCommitStatus(body.status)),
+                                              checkRunsCIStatus(wire::decodeCheckRuns(body.checkRuns))));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_DecodeEnrichment)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Three searches' worth: every pull request once, a third of them found by a second search as well.
 void BM_MergeAndSort(benchmark::State& state)
@@ -76,6 +144,12 @@
 }
 BENCHMARK(BM_MergeAndSort)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// What the user blocked, for the panel's list and for the counts around it alike.
+QSet<QString> blockedRepositories()
+{
+    return {QStringLiteral("acme/repo-3"), QStringLiteral("other")};
+}
+
 // What the panel recomputes on every change of tab, sort or repository: one case per filter and sort.
 void BM_FilteredPullRequests(benchmark::State& state)
 {
@@ -83,7 +157,7 @@
     PRScope scope;
     scope.filter = kAllFilters[state.range(0)];
     scope.sort = kAllSortOptions[state.range(1)];
-    scope.blocked = {QStringLiteral("acme/repo-3"), QStringLiteral("other")};
+    scope.blocked = blockedRepositories();
     for (auto _ : state)
         benchmark::DoNotOptimize(filteredPullRequests(prs, scope).size());
     state.SetLabel((rawValue(scope.filter) + QLatin1Char('/') + rawValue(scope.sort)).toStdString());
@@ -92,6 +166,24 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(kAllFilters.size()) - 1, 1),
                    benchmark::CreateDenseRange(0, int(kAllSortOptions.size()) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
+
+// The counts around that list: one per filter chip, and the repositories to choose from with one each.
+void BM_PanelCounts(benchmark::State& state)
+{
+    const QList<PullRequest> prs = shuffled(10'000);
+    const QSet<QString> blocked = blockedRepositories();
+    const QSet<QString> favorites{QStringLiteral("acme/repo-5")};
+    for (auto _ : state) {
+        qsizetype counted = 0;
+        for (const PRFilter filter : kAllFilters)
+            counted += countForFilter(prs, filter, blocked);
+        const QStringList repositories = availableRepositories(prs, blocked, favorites);
+        for (const QString& repo : repositories)
+            counted += countForRepository(prs, repo);
+        benchmark::DoNotOptimize(counted);
+    }
+}
+BENCHMARK(BM_PanelCounts)->Unit(benchmark::kMillisecond);
 
 // The unseen marks of every row after a refresh, against snapshots of an older state of each.
 void BM_UnseenUpdates(benchmark::State& state)
@@ -118,6 +210,15 @@
 }
 BENCHMARK(BM_UnseenUpdates)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
+// The tray badge's count and colour after a refresh, before anything is drawn.
+void BM_BadgeCounts(benchmark::State& state)
+{
+    const QList<PullRequest> prs = shuffled(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(badgeFor(prs).count);
+}
+BENCHMARK(BM_BadgeCounts)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 // The tray icon after a refresh: one slot's image, and the whole icon (every slot size) the tray gets.
 void BM_BadgeImage(benchmark::State& state)
 {
